Instances can be created, deleted and renamed from several threads, each on its own database connection. The checks before such a write can be out of date by the time it starts. Two creations at the same moment can then store one instance number or one name twice, and a rename can miss an instance that has just been deleted.

Creating, deleting and renaming must hold true for the rows as they are when the change is stored, with today's answers and error texts. A creation that loses its number should get another free one. The root instance must not be added twice either.

The weakness is a gap between looking and writing. `createInstance` checks the name and picks a free number first, and only then calls `store()`, which runs the change in one transaction. `deleteInstance` and `saveName` have the same shape: `instanceExists` answers before the transaction begins, and the lambda then trusts that answer. Every thread works on its own connection, so another one can commit in that gap.

Take a table holding rows 0 and 1, and two threads that create "desk" and "shelf" at the same moment. Both look before either writes, so both choose number 2. With the present lines each lambda goes straight to `createRecord({}, ...)` with an empty condition list, so nothing there asks whether number 2 is still free. Both calls succeed and the table holds two rows for number 2. From then on `getAllInstances` uses the first of them, so one caller has an instance that was confirmed and never shows up. The settings sections of both creations also go to the same number.

The same gap allows one name to be stored twice, because two creations or renames can both find "desk" free. For a rename there is a second case. If `saveName(1, "desk")` passes its checks and another thread then deletes instance 1, `updateRecord` has no row left to match. An update that matches no row is probably not an error for the record layer, so the caller would be told that the name was stored. Two deletions of one instance behave alike: the second probably reports success although there was nothing left to delete.

The obvious cure is to move all the checks and the choice of number inside the `store()` lambda. I decide against it for two reasons. The refusals would then come out through the same string as write errors, and would need to be kept apart from the "Could not store the new instance: ..." prefix. A taken name would also be answered with the reason for a failed begin whenever the transaction cannot start, where today it is simply reported as in use. I want the ordinary answers to stay exactly as they are.

So the early checks stay, and the lambda repeats the ones the write depends on. For a creation these are `nameExists(name)` and `instanceExists` for the chosen number, for a rename `nameExists(name)` and `!instanceExists(instance)`, and for a deletion `!instanceExists(instance)`. When one of them no longer fits, the lambda sets `outdated` and returns false before it writes anything. The function then calls itself with the same arguments. The second run looks at the rows as the other connection left them and gives the normal answer, so no new error text reaches the caller.

In the example, "desk" commits number 2 first. The lambda for "shelf" now finds `instanceExists(2)` true, its transaction ends without a write, and `createInstance` starts over and picks 3. If both threads ask for the name "desk", the second one starts over and is told that the name is already in use. The rename of the deleted instance 1 returns false with "There is no instance 1" instead of claiming success.

Looking again is only worth something if nobody can write between that second look and the commit. SQLite transactions are serializable, so this holds whether `store()` takes the write lock at the start or only at the first write. In the latter case one of two competing writers gets a database error, which is passed on as the reason for the failure, and no duplicate is stored.

Starting over cannot spin by itself. `outdated` becomes true only when the lookups inside the transaction disagree with the ones made just before it, which takes a commit from another connection in that short gap each time. Without such a commit the lambda merely runs one or two more lookups and then writes as before. In `createInstance` the caller's `instance` is still assigned only after a successful write, so a run that starts over leaves it alone.

`createRootInstance` has the gap as well: it asks for row 0 and then calls `createRecord` outside any `store()`. Two threads that construct an `InstanceTable` on a new database could both find the row missing. I keep the cheap first look, because it runs on every construction, and put a second look and the insert into one `store()`. Finding the row there counts as success, so nothing has to start over. A row that cannot be added still throws the same `std::runtime_error`.

A test should let two threads, each with its own `InstanceTable`, create differently named instances in a loop from a common starting point, and check that all returned numbers differ and match the rows. A second one should race two creations of the same name and expect exactly one success, with the other answered as in use. Racing `saveName` against `deleteInstance` should end with the instance gone, and a further rename should be refused. The single-threaded tests should pass unchanged, since their checks cannot go stale.

@@ -2,7 +2,9 @@
  * Keeps the LED instances as rows with a number from 0 to 255, a name, an enabled flag and the
  * time of last use. Construction creates the table and sees to it that instance 0 exists and is
  * enabled. Creating, deleting, renaming and enabling write inside store(), whose returned text is
- * empty on success and otherwise the reason handed to the caller. Creating and deleting also use a
+ * empty on success and otherwise the reason handed to the caller. Creating, deleting and renaming
+ * repeat their checks in there, and start over when another connection has changed the rows since
+ * the first look; that reason is not handed on. Creating and deleting also use a
  * SettingsTable for the same number, so a row and its settings change together. Reading cuts long
  * names and skips repeated or invalid numbers in the result, and leaves the stored rows as they
  * are.
@@ -33,6 +35,13 @@
 {
 	return StoredRows::cutOnCharacter(stored.toString(), InstanceTable::MAX_NAME_LENGTH);
 }
+
+// What a change tells store() when the rows no longer fit the checks made before it. No caller
+// gets this text: the function starts over and answers from the rows as they are then.
+QString outdatedReason()
+{
+	return QStringLiteral("The instances have changed since they were checked");
+}
 }
 
 InstanceTable::InstanceTable()
@@ -51,7 +60,16 @@
 {
 	if (!instanceExists(0))
 	{
-		if (!createRecord(byIndex(0), { { QStringLiteral("friendly_name"), QStringLiteral("First LED instance") } }))
+		// Looked up again inside the transaction: another connection may have added the row since.
+		const QString reason = store([this](QString& failure) {
+			if (instanceExists(0))
+				return true;
+			if (createRecord(byIndex(0), { { QStringLiteral("friendly_name"), QStringLiteral("First LED instance") } }))
+				return true;
+			failure = lastError();
+			return false;
+		});
+		if (!reason.isEmpty())
 			throw std::runtime_error("Failed to create Orvexium root instance in db! This should never be the case...");
 	}
 	setEnable(0, true);
@@ -63,6 +81,7 @@
 }
 
 // Checks the name, picks a free number, then writes the row and the sections in one store() call.
+// When another connection takes the name or the number before that call, it all starts over.
 // The instance argument is assigned only after that succeeded, so on failure the caller's value is
 // untouched.
 bool InstanceTable::createInstance(const QString& name, quint8& instance, QString* error, const QJsonObject& sections)
@@ -111,7 +130,14 @@
 	// A write that fails (a full or read-only disk) is answered with its own
 	// reason: the name is free and no instance exists afterwards.
 	SettingsTable settings(static_cast<quint8>(index));
+	bool outdated = false;
 	const QString reason = store([&](QString& failure) {
+		outdated = nameExists(name) || instanceExists(static_cast<quint8>(index));
+		if (outdated)
+		{
+			failure = outdatedReason();
+			return false;
+		}
 		if (!createRecord({}, { { QStringLiteral("friendly_name"), name }, { QStringLiteral("instance"), index } }))
 		{
 			failure = lastError();
@@ -131,6 +157,8 @@
 		}
 		return true;
 	});
+	if (outdated)
+		return createInstance(name, instance, error, sections);
 	if (!reason.isEmpty())
 		return fail(QStringLiteral("Could not store the new instance: %1").arg(reason));
 	instance = static_cast<quint8>(index);
@@ -150,7 +178,14 @@
 
 	// The row and the instance's own settings go together or not at all.
 	SettingsTable settings(instance);
+	bool outdated = false;
 	const QString reason = store([&](QString& failure) {
+		outdated = !instanceExists(instance);
+		if (outdated)
+		{
+			failure = outdatedReason();
+			return false;
+		}
 		if (!deleteRecord(byIndex(instance)))
 		{
 			failure = lastError();
@@ -165,6 +200,8 @@
 		}
 		return true;
 	});
+	if (outdated)
+		return deleteInstance(instance, error);
 	if (!reason.isEmpty())
 		return fail(QStringLiteral("Could not delete the instance: %1").arg(reason));
 	return true;
@@ -186,12 +223,21 @@
 		return fail(QStringLiteral("Instance name '%1' is already in use").arg(name));
 	if (!instanceExists(instance))
 		return fail(QStringLiteral("There is no instance %1").arg(instance));
-	const QString reason = store([this, instance, &name](QString& failure) {
+	bool outdated = false;
+	const QString reason = store([this, instance, &name, &outdated](QString& failure) {
+		outdated = nameExists(name) || !instanceExists(instance);
+		if (outdated)
+		{
+			failure = outdatedReason();
+			return false;
+		}
 		if (updateRecord(byIndex(instance), { { QStringLiteral("friendly_name"), name } }))
 			return true;
 		failure = lastError();
 		return false;
 	});
+	if (outdated)
+		return saveName(instance, name, error);
 	if (!reason.isEmpty())
 		return fail(QStringLiteral("Could not store the new name: %1").arg(reason));
 	return true;
